Grid cells can show less than the value they hold. A decimal in a column without a scale is shown with two places, so a computed 2,3333 reads as 2,33. A date with time is shown only to the second, so two records saved within the same second look identical. The user cannot tell from the grid that something was left out. When a cell's text drops non-zero decimal digits or milliseconds, hovering over it should show the value with them. Other cells should get no tooltip, and the text in the cells must stay as it is.

The model keeps typed values and turns them into text only for display. For a Decimal, the display code reads the column's entry in m_escalas and passes it to numeroBRAte, or passes 2 when the scale is not positive. For a QDateTime it uses the format "dd/MM/yyyy hh:mm:ss". Both choices suit a grid, but both can drop part of the value, and nothing tells the user when that happens. EditRole and UserRole return the value itself, but that helps only code that calls the model, not somebody looking at the screen.

The Decimal case matters most where the scale is 0. The access layer reports 0 for any column that is not NUMERIC, so a computed column can hold a Decimal with four significant places and still be shown with two. The stored places are correct and so is the fallback to 2, but a user who multiplies the shown number by a quantity gets a different total from the program's.

Take a cell holding 2.3333 in a column whose scale is 0. Today DisplayRole gives "2,33" and ToolTipRole gives an empty QVariant. With the new branch DisplayRole still gives "2,33", and ToolTipRole gives "2,3333". For a QDateTime of 5 December 2026 at 14:30:05.250, the display stays "05/12/2026 14:30:05", and the tooltip becomes "05/12/2026 14:30:05,250", where today there is none.

I prefer a tooltip to showing more places in the cell. Raising the fallback from 2 to 4 would change the text of existing grids, widen their columns and alter what any caller reading DisplayRole receives. ToolTipRole is the role that Qt's item views already ask for on hover, so the views should need no change. A derived model that answers this role in its own override of data would keep its own answer; whether one does still has to be checked.

The tooltip should appear only when it adds something, so I need a test for hidden digits. Comparing the shown text with the four-place text looks simple, but it depends on how numeroBRAte treats a scale of 1, where trailing zeros could make equal values look different. Comparing the value with its arredondado result is cleaner, but rounding a value close to the limit could leave Decimal's range and throw ErroForaDoLimite. Instead, perdeDigitos works on bruto(), the integer scaled by 10,000, and checks the remainder by a power of ten. With two places shown the divisor is 100: 23333 leaves 33, so digits are hidden, while 23300 leaves 0. With four or more places the divisor stays 1, so nothing counts as hidden.

The tooltip has to use the same number of places as the cell, otherwise it would appear for digits that are already on screen or stay away when some are missing. For that reason the fallback to 2 moves into casasMostradas, which both the display and the tooltip call. In the same way, textoDataHora holds the date format for both, and the tooltip only appends the milliseconds to that text. The comma before them matches the decimal separator used in the rest of the grid.

There are a few edge cases. The sign does not matter to the remainder test, because a negative value with hidden digits leaves a non-zero remainder as well. An invalid QDateTime has a msec() of -1, so the test for more than zero gives no tooltip. A whole second gives none either. The new branch reads m_escalas only after it has found a Decimal, as the display does, so hovering over a text cell does not touch the scales. Text, plain dates and integers get an empty QVariant, as they do today.

I considered leaving date-times out, since many timestamps probably carry milliseconds and would then have a tooltip. It appears only on hover, though, and it is the one way to see in the grid why two records from the same second are sorted in a given order. Including them also keeps the rule simple: if the text drops part of the value through either of these two formats, the tooltip gives it back.

A test needs a small derived model with one column of scale 0 and another of scale 3. It should pin that 2.3333 in the first gives the tooltip "2,3333" and that 2.33 gives an invalid QVariant, while 5.715 in the scale 3 column also gives none because the cell already shows "5,715". For date-times it should check one value with 250 milliseconds and one with zero. In each case it should also assert the DisplayRole text, so that the move into shared helpers is shown to leave it unchanged.

@@ -3,12 +3,56 @@
  * keeps the header's titles and colours. The derived model fills m_colunas and m_escalas in step,
  * one scale per column. Titles and colours are stored by column position, so they outlast a new
  * query in the same model and then apply to whichever column stands there.
+ * A cell whose text leaves out decimal digits or milliseconds gives them in its tooltip.
  */
 #include "platform/ModeloGrade.h"
 
 #include "platform/Decimal.h"
 #include "platform/FormatoBR.h"
 #include "platform/Firebird.h"
+
+namespace {
+
+// The places a column's Decimal is shown with: a column without a scale gets two.
+int casasMostradas(int escala)
+{
+    return escala > 0 ? escala : 2;
+}
+
+// Whether `valor` has digits other than zero beyond `casas` places. The scaled integer is tested
+// because rounding a value near the limit could leave Decimal's range.
+bool perdeDigitos(Decimal valor, int casas)
+{
+    std::int64_t passo = 1;
+    for (int i = casas; i < Decimal::Casas; ++i)
+        passo *= 10;
+    return valor.bruto() % passo != 0;
+}
+
+QString textoDataHora(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The tooltips are empty when the cell's own text already tells the whole value.
+QVariant dicaDecimal(Decimal valor, int casas)
+{
+    if (!perdeDigitos(valor, casas))
+        return {};
+    return numeroBRAte(valor, Decimal::Casas);
+}
+
+QVariant dicaDataHora(const QDateTime &quando)
+{
+    // An invalid time has -1 here.
+    if (quando.time().msec() <= 0)
+        return {};
+    QString dica = textoDataHora(quando);
+    dica += quando.toString(QStringLiteral(",zzz"));
+    return dica;
+}
+
+} // namespace
 
 int ModeloGrade::columnCount(const QModelIndex &parent) const
 {
@@ -24,6 +68,15 @@
     // parsing its text.
     if (role == Qt::EditRole || role == Qt::UserRole)
         return v;
+    if (role == Qt::ToolTipRole) {
+        if (v.metaType() == QMetaType::fromType<Decimal>()) {
+            const int escala = m_escalas[static_cast<std::size_t>(index.column())];
+            return dicaDecimal(v.value<Decimal>(), casasMostradas(escala));
+        }
+        if (v.metaType().id() == QMetaType::QDateTime)
+            return dicaDataHora(v.toDateTime());
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         // Alignment follows the cell's value, not its column, so an empty QVariant in a numeric
         // column gets none.
@@ -36,13 +89,13 @@
         return {};
     if (v.metaType() == QMetaType::fromType<Decimal>()) {
         // The column's places at most; past the second only the digits that are not zero.
-        const int casas = m_escalas[static_cast<std::size_t>(index.column())];
-        return numeroBRAte(v.value<Decimal>(), casas > 0 ? casas : 2);
+        const int escala = m_escalas[static_cast<std::size_t>(index.column())];
+        return numeroBRAte(v.value<Decimal>(), casasMostradas(escala));
     }
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return textoDataHora(v.toDateTime());
     return v;
 }
 
